A quote holds one discount percentage per weight-break column, but the break-charge tests only rate shipments that have the same percentage in all columns. A rating that took a column's discount from a neighbouring column would still pass them. I want tests where the percentages differ: for one line and for several lines, for the minimum charge against the floor, and for a quote rated again after one percentage changes. They should also show that the quoted column follows the net charge rather than the gross, and that a charge discounted on its own agrees with its rated column.

ComputeBreakCharges prices the weight-break columns side by side, and the quote state keeps the discount percentages as one text per column. A real quote can therefore discount its columns differently. The tests do not reflect that. The floor test describes its shipment as "25.0% everywhere" and passes a single "25.0" to Shipment, and the test with several lines passes no percentage at all.

That leaves a specific mistake undetected. Suppose the rating took the minimum charge's discount from the natural column's percentage. In the floor test both are 25.0%, so the minimum of 80.00 still loses 20.00 and nets 60.00, and each row passes. The same holds for any column that reads its neighbour's percentage. The cause lies in the test data, not in the way the amounts are compared.

The remedy is a set of percentages in which no two columns are alike. I define kColumnPct, which runs from 65.0 for the minimum charge down to 15.0 for the last column in steps of 5. ShipmentAtColumnPct builds a shipment and copies those texts into DiscountPct. If a discount comes from the wrong column, the amount is then off by at least 5% of the gross, which is far more than a rounding difference.

I considered changing the percentage parameter of Shipment into a list. Calls such as the one in the floor test pass one text and are easy to read that way, and most of them have no interest in differing percentages. A small second helper leaves those calls as they are. Where only one column has to differ, the test can set that entry of DiscountPct directly after the shipment is built.

The main new test rates one line at 450, 500, 1700, 2000 and 30000 lb. For each weight it states the natural, last and quoted columns, and the gross, discount and net of selected columns. The amounts are round enough that no discount falls near half a cent. The test is therefore about which percentage is used, and the rounding addends stay the business of the tests that target them.

At 450 lb the natural column grosses 135.00 and the 500-lb column 125.00. With one shared percentage the 500-lb column would also have the lower net. With 60.0% on the natural column and 55.0% on the 500-lb column, the nets are 54.00 and 56.25, so the natural column has to be quoted. The minimum charge nets 28.00 and does not interfere. A choice made by gross would return column 2 instead of 1.

The 1700-lb case does the same two columns higher. Column 3 grosses 340.00 and column 4 grosses 320.00, but the nets are 170.00 and 176.00, so column 3 is quoted. At 2000 lb the minimum charge is no longer priced, and at 30000 lb the single rated column gives 1800.00 less 270.00, which is 1530.00.

A column outside the rated range now has a nonzero percentage as well. The header of the rating states that such columns read as 0, and that column 0 does so from 2,000 lb. The loop at the end of each case checks gross, discount and net of the unrated columns, so a percentage alone must not put an amount there.

The shipment with several lines deserves its own check, because its deficit is charged at the lowest class and the discount must apply to the whole column. I switch that test to the differing percentages. Its existing checks are about rates, line charges, deficits and gross amounts, which a discount does not touch, so they stand unchanged. Column 2 grosses 110.00 and nets 49.50, while column 1 grosses 111.00 and nets 44.40. Column 1 is quoted although its gross is higher.

The floor test needs the minimum's percentage to vary independently of the others. Each row gets a pct0 that is written to DiscountPct[0], together with the discount it should produce. The six present rows keep 25.0, their floors and their results. With pct0 at 10.0 and a floor of 60.01, the minimum is 80.00 less 8.00, so it nets 72.00. The floor does not raise it, and column 0 is quoted because 72.00 is above the cheapest column's 67.50. The same floor at 25.0% raises the minimum from 60.00 to 60.01 and leaves column 1 quoted.

Two of the new rows sit exactly at equality: a floor of 72.00 at 10.0% and a floor of 40.00 at 50.0%. In both, MinChargeApplies has to stay false, as it already does for 60.00 at 25.0%. The row with 50.0% and a floor of 60.00 covers the opposite effect, where a larger discount on the minimum makes the floor apply although the same floor does nothing at 25.0%.

A percentage can also change on a quote that is already rated, so I add a test that rates the same state repeatedly. It starts from 25.0% in all columns at 300 lb, where column 1 is quoted. Setting column 2 to 50.0 brings its net to 62.50 and moves the quote there. Setting the minimum to 10.0 brings it to 72.00 and the minimum is quoted, and returning it to 25.0 gives column 2 again. After each step the gross charges must equal the earlier ones, and so must the discounts and nets of all the other columns.

NetAfterBreakDiscount computes a discounted charge separately, as text. Its present checks use a state that is never rated, so nothing ties its answer to a rated column. I add a comparison for the 450-lb shipment: for each column from the natural one to the last, the gross passed through NetAfterBreakDiscount must print the same as the column's net. The two might round differently when a discount falls on half a cent, as the 100.1f check suggests, and I keep away from that by choosing this shipment.

The hand-written rows do not state an amount for column 5. Its break weight is not established by the amounts that I rely on here, and I prefer not to assume one. Column 5 is still covered by the comparison with NetAfterBreakDiscount and by the check that unaffected columns keep their values. I add only test data, checks and one helper, so the rating itself and its results stay as they are.

@@ -38,6 +38,17 @@
     q.LaneFloor = floor;
     q.LaneFactorA = factorA;
     q.LaneFactorB = factorB;
+    return q;
+}
+
+// A different percentage in every column, so that a discount read from another column shows.
+constexpr std::array<const char*, kBreakCount> kColumnPct = {
+    "65.0", "60.0", "55.0", "50.0", "45.0", "40.0", "35.0", "30.0", "25.0", "20.0", "15.0"};
+
+// The shipment on kGrid, each column discounted at its own percentage of kColumnPct.
+QuoteState ShipmentAtColumnPct(const std::vector<Line>& lines) {
+    QuoteState q = Shipment(lines);
+    std::copy(kColumnPct.begin(), kColumnPct.end(), q.DiscountPct.begin());
     return q;
 }
 
@@ -130,7 +141,7 @@
 TEST(BreakCharges, SeveralLinesChargeTheDeficitAtTheLowestClass) {
     // 300 lb at class 100 and 100 lb at class 70. In the 500-lb column the 100 lb of deficit go
     // at class 70's $17.50, not line 0's $25.00.
-    QuoteState q = Shipment({{"300", "100"}, {"100", "70"}, {"", "50"}});
+    QuoteState q = ShipmentAtColumnPct({{"300", "100"}, {"100", "70"}, {"", "50"}});
     ComputeBreakCharges(q);
     const BreakResults& b = q.Break;
     EXPECT_EQ(b.LineCount, 2);
@@ -147,6 +158,15 @@
     // Each column sums its own lines: the 1,000-lb column is 60 + 14 + 600 lb at $14.00.
     EXPECT_EQ(Cents(b.GrossCharge[3]), "158.00");
     EXPECT_EQ(b.LineChargeSum, b.GrossCharge[6]);
+    // The discount is taken from the column's whole charge, deficit included, at the column's
+    // own percentage. The 500-lb column has the lower gross, the natural one the lower net.
+    ExpectColumns(q, {{0, "80.00", "52.00", "28.00"},
+                      {1, "111.00", "66.60", "44.40"},
+                      {2, "110.00", "60.50", "49.50"},
+                      {3, "158.00", "79.00", "79.00"},
+                      {4, "238.40", "107.28", "131.12"},
+                      {6, "709.00", "248.15", "460.85"}});
+    EXPECT_EQ(LowestChargeBreak(q), 1);
 }
 
 TEST(BreakCharges, TheSmallAddendIsAddedWhereTheRatingAddsIt) {
@@ -226,6 +246,52 @@
     }
 }
 
+TEST(BreakCharges, EachColumnIsDiscountedAtItsOwnPercentage) {
+    struct Case {
+        std::string weight;
+        int natural, last, quoted;
+        std::vector<ColumnExpect> columns;
+    } cases[] = {
+        // The 500-lb column has the lowest gross, the natural column the lowest net.
+        {"450", 1, 6, 1,
+         {{0, "80.00", "52.00", "28.00"},
+          {1, "135.00", "81.00", "54.00"},
+          {2, "125.00", "68.75", "56.25"},
+          {3, "200.00", "100.00", "100.00"},
+          {4, "320.00", "144.00", "176.00"},
+          {6, "1000.00", "350.00", "650.00"}}},
+        {"500", 2, 7, 2,
+         {{0, "80.00", "52.00", "28.00"},
+          {2, "125.00", "68.75", "56.25"},
+          {3, "200.00", "100.00", "100.00"},
+          {7, "1350.00", "405.00", "945.00"}}},
+        // Again the next column is cheaper in gross only.
+        {"1700", 3, 8, 3,
+         {{0, "80.00", "52.00", "28.00"},
+          {3, "340.00", "170.00", "170.00"},
+          {4, "320.00", "144.00", "176.00"},
+          {8, "1600.00", "400.00", "1200.00"}}},
+        {"2000", 4, 9, 4,
+         {{4, "320.00", "144.00", "176.00"}, {9, "1750.00", "350.00", "1400.00"}}},
+        {"30000", 10, 10, 10, {{10, "1800.00", "270.00", "1530.00"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.weight + " lb");
+        QuoteState q = ShipmentAtColumnPct({{c.weight, "100"}});
+        ComputeBreakCharges(q);
+        EXPECT_EQ(q.Break.NaturalBreak, c.natural);
+        EXPECT_EQ(q.Break.LastBreak, c.last);
+        EXPECT_EQ(LowestChargeBreak(q), c.quoted);
+        ExpectColumns(q, c.columns);
+        // A column that is not rated reads 0, whatever its percentage.
+        for (int column = 0; column < kBreakCount; ++column) {
+            const bool rated = column == 0 ? q.Break.TotalWeight < 2000
+                                           : (column >= c.natural && column <= c.last);
+            if (!rated) ExpectColumns(q, {{column, "0.00", "0.00", "0.00"}});
+        }
+    }
+}
+
 TEST(BreakCharges, LaneFactorsScaleEveryRateAndTheMinimumChargeInCents) {
     // Factor A 1.07, factor B 1.155, class 77.5, 10.0% everywhere; the minimum charge 81.23
     // scaled to 100.39. In column 2 the discount 12.025 rounds up with the one-line addend.
@@ -248,27 +314,35 @@
 }
 
 TEST(BreakCharges, TheFloorRaisesOnlyTheMinimumCharge) {
-    // 300 lb at 25.0% everywhere: minimum 80.00 - 20.00 = 60.00; the cheapest column is the
-    // natural one at 90.00 - 22.50 = 67.50.
+    // 300 lb, the weight columns at 25.0%: the cheapest is the natural one at 90.00 - 22.50 =
+    // 67.50. The minimum of 80.00 has its own percentage, and the floor is compared with the
+    // net which that leaves.
     struct Case {
-        std::string floor;
-        std::string net0;
+        std::string pct0, floor, discount0, net0;
         bool minApplies;
         int quoted;
     } cases[] = {
-        {"75.00", "75.00", true, 0},  // above both: the floor is quoted
-        {"60.01", "60.01", true, 1},  // raised, yet still below the cheapest column
-        {"60.00", "60.00", false, 1},
-        {"50.00", "60.00", false, 1},
-        {"00.00", "60.00", false, 1},
-        {"", "60.00", false, 1},
+        {"25.0", "75.00", "20.00", "75.00", true, 0},  // above both: the floor is quoted
+        {"25.0", "60.01", "20.00", "60.01", true, 1},  // raised, yet below the cheapest column
+        {"25.0", "60.00", "20.00", "60.00", false, 1},
+        {"25.0", "50.00", "20.00", "60.00", false, 1},
+        {"25.0", "00.00", "20.00", "60.00", false, 1},
+        {"25.0", "", "20.00", "60.00", false, 1},
+        // Discounted less, the minimum is above the cheapest column without any floor.
+        {"10.0", "75.00", "8.00", "75.00", true, 0},
+        {"10.0", "72.00", "8.00", "72.00", false, 0},
+        {"10.0", "60.01", "8.00", "72.00", false, 0},
+        // Discounted more, it is raised by a floor that does nothing at 25.0%.
+        {"50.0", "60.00", "40.00", "60.00", true, 1},
+        {"50.0", "40.00", "40.00", "40.00", false, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("floor '" + c.floor + "'");
+        SCOPED_TRACE("minimum less " + c.pct0 + "%, floor '" + c.floor + "'");
         QuoteState q = Shipment({{"300", "100"}}, kGrid, "25.0", c.floor);
+        q.DiscountPct[0] = c.pct0;
         ComputeBreakCharges(q);
         EXPECT_EQ(Cents(q.Break.GrossCharge[0]), "80.00");
-        EXPECT_EQ(Cents(q.Break.DiscountAmount[0]), "20.00");
+        EXPECT_EQ(Cents(q.Break.DiscountAmount[0]), c.discount0);
         EXPECT_EQ(Cents(q.Break.NetCharge[0]), c.net0);
         EXPECT_EQ(Cents(q.Break.NetCharge[1]), "67.50");
         EXPECT_EQ(q.MinChargeApplies, c.minApplies);
@@ -337,6 +411,38 @@
     }
 }
 
+TEST(BreakCharges, ChangingOneColumnsPercentageRepricesThatColumnAlone) {
+    // 300 lb at 25.0% everywhere: the minimum nets 60.00, the natural column 67.50.
+    QuoteState q = Shipment({{"300", "100"}}, kGrid, "25.0");
+    ComputeBreakCharges(q);
+    ASSERT_EQ(LowestChargeBreak(q), 1);
+
+    // Each step starts from the percentages the step before it left.
+    struct Step {
+        std::string pct;
+        ColumnExpect expect;
+        int quoted;
+    } steps[] = {
+        {"50.0", {2, "125.00", "62.50", "62.50"}, 2},  // now the cheapest, above the minimum
+        {"10.0", {0, "80.00", "8.00", "72.00"}, 0},    // the minimum passes the cheapest column
+        {"25.0", {0, "80.00", "20.00", "60.00"}, 2},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE("column " + std::to_string(s.expect.column) + " at " + s.pct + "%");
+        const BreakResults before = q.Break;
+        q.DiscountPct[static_cast<std::size_t>(s.expect.column)] = s.pct;
+        ComputeBreakCharges(q);
+        ExpectColumns(q, {s.expect});
+        EXPECT_EQ(LowestChargeBreak(q), s.quoted);
+        for (int c = 0; c < kBreakCount; ++c) {
+            EXPECT_EQ(q.Break.GrossCharge[c], before.GrossCharge[c]) << c;
+            if (c == s.expect.column) continue;
+            EXPECT_EQ(q.Break.DiscountAmount[c], before.DiscountAmount[c]) << c;
+            EXPECT_EQ(q.Break.NetCharge[c], before.NetCharge[c]) << c;
+        }
+    }
+}
+
 TEST(BreakCharges, AQuoteShowsNothingOfTheShipmentRatedBeforeIt) {
     // A heavy shipment fills columns 4 to 9; the light one after it rates columns 1 to 6 and
     // the minimum charge. The heavy columns read 0 afterwards, not the earlier shipment's charges.
@@ -371,6 +477,16 @@
     // Half of 10.01 is 5.005: the addend puts the discount above it, so the net is 5.00.
     q.DiscountPct[6] = "50.0";
     EXPECT_EQ(NetAfterBreakDiscount(q, 10.01f, 6), "5.00");
+
+    // Given the gross charge of a rated column, it shows that column's net.
+    QuoteState rated = ShipmentAtColumnPct({{"450", "100"}});
+    ComputeBreakCharges(rated);
+    const BreakResults& b = rated.Break;
+    ASSERT_EQ(b.LastBreak, 6);
+    for (std::uint8_t c = b.NaturalBreak; c <= b.LastBreak; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        EXPECT_EQ(NetAfterBreakDiscount(rated, b.GrossCharge[c], c), Cents(b.NetCharge[c]));
+    }
 }
 
 TEST(BreakCharges, MaxAndMinSingleReturnTheFirstOfEqualArguments) {
